The test that clicks the sheet's row labels checks only a few hand-picked boxes and colours after a click. A second red label, or another row's box left writable, could go unnoticed, and the M3000F1 label is not clicked there. After each click in this test, the whole sheet should be checked, so that exactly one row is marked and writable, and both M(3000) labels should be shown to select nothing.

The rule the sheet follows is that one row at a time is selected: its label is red, its letter boxes are open, and everything else stays locked. The click test only samples that rule. Before the click on tipoEs, it checks that foF2 has its plain colour again, that Text34 has the focus and is writable, and that lettera_descrittiva_fof2 is read-only. After the click on tipoEs, it checks the focus and Text7, but not the colour of the tipoEs label. For the computed factors it clicks M3000F2 only, although M3000F1 is the same kind of row.

Suppose the window closes the descriptive letter of foF2 after the move to foE but leaves its qualifying letter writable. The present lines pass, because lettera_descrittiva_fof2 is the only foF2 box they check. With a check over the whole sheet, the qualifying box has row foF2 while the selected row is foE, so it is expected to be read-only and the test fails. Similarly, if a click on M3000F1 selected that row, the present lines would pass because they do not click it. The new lines would find selected_characteristic at M3000F1 instead of es_types, and fail.

I put the rule into one fixture helper, expect_only_selected, next to text_colour, which it uses. It takes the row that should be selected, compares selected_characteristic, then goes through all_rows for the label colours and through sheet_boxes for the read-only state. Adding a few more named boxes to the test would be shorter, but it would still be a sample, and the next gap would be just as easy to miss. I also decide against comparing isReadOnly with the controller's locked function, because a mistake in that function would then appear on both sides of the comparison. The helper states the expectation itself.

The Es types row needs care. It has no letter boxes, and its value box holds the types, so that value box is open when the row is selected, whereas the value boxes of the other rows always stay locked. Since sheet_boxes already leaves out the two letter boxes that do not exist, one condition on row and field covers both kinds of row. The boxes of the previous sounding are hidden and take no typing, so the helper skips them through visible. A trace with the caption of the expected row tells which row a failed call expected to be selected, and each box check prints the control name.

For the factors I loop over M3000F1 and M3000F2, click each label and expect es_types still to be the only selected row. This keeps what the M3000F2 lines check today, namely its plain colour and the unchanged selection, and extends both to M3000F1. The focus and writability checks on Text34 and Text7 stay explicit, because the helper says nothing about focus. The program itself needs no change: sheet.h already says that no command selects the computed factors, and the form's description of locked gives the same rule for the boxes.

@@ -57,6 +57,26 @@
     QColor text_colour(std::string_view label) {
         return child<QLabel>(label)->palette().color(QPalette::WindowText);
     }
+    // Checks the whole sheet for one selected row: only its label is red, and only its letter
+    // boxes (for the Es types, its value box) are writable.
+    void expect_only_selected(Row selected) {
+        SCOPED_TRACE(caption(selected));
+        EXPECT_EQ(window->form().selected_characteristic, selected);
+        const QColor red(255, 0, 0);
+        const QColor plain = QApplication::palette().color(QPalette::HighlightedText);
+        for (const Row row : all_rows)
+            EXPECT_EQ(text_colour(control_name(RowLabel{row})), row == selected ? red : plain)
+                << caption(row);
+        for (const Box box : sheet_boxes) {
+            // The previous sounding's boxes are hidden and take no typing.
+            if (!visible(box))
+                continue;
+            const bool open =
+                box.row == selected && (box.field != Field::value || box.row == Row::es_types);
+            EXPECT_EQ(child<QLineEdit>(control_name(box))->isReadOnly(), !open)
+                << control_name(box);
+        }
+    }
     // Returns an empty name when nothing has focus, so comparisons need no null check.
     QString focused() {
         QWidget* focus = QApplication::focusWidget();
@@ -170,15 +190,19 @@
     EXPECT_EQ(focused(), "Text34");
     EXPECT_FALSE(child<QLineEdit>("Text34")->isReadOnly());
     EXPECT_TRUE(child<QLineEdit>("lettera_descrittiva_fof2")->isReadOnly());
+    expect_only_selected(Row::foE);
 
     QTest::mouseClick(child<QLabel>("tipoEs"), Qt::LeftButton);
     EXPECT_EQ(focused(), "Text7");
     EXPECT_FALSE(child<QLineEdit>("Text7")->isReadOnly());
-
-    // M(3000) is only computed: its label is no command.
-    QTest::mouseClick(child<QLabel>("M3000F2"), Qt::LeftButton);
-    EXPECT_EQ(text_colour("M3000F2"), QApplication::palette().color(QPalette::HighlightedText));
-    EXPECT_EQ(window->form().selected_characteristic, Row::es_types);
+    expect_only_selected(Row::es_types);
+
+    // Both M(3000) factors are only computed: their labels are no commands, and the Es types
+    // stay selected.
+    for (const Row factor : {Row::M3000F1, Row::M3000F2}) {
+        QTest::mouseClick(child<QLabel>(control_name(RowLabel{factor})), Qt::LeftButton);
+        expect_only_selected(Row::es_types);
+    }
 }
 
 TEST_F(ScalingSheetTest, TheMenuCarriesTheParticularCases) {
